The bank tests do not pin down what happens to a bank's contents when it is made smaller and then larger again. Please cover this: bytes past the reduced size read as zero and refuse writes, a string stops at the reduced size, and regrowing shows the bytes that stayed in a kept chunk but zeros where a chunk was freed. Other subsystems use the same resizing, so a silent change there would matter.

The contract of `ResizeBank` is specific about contents. A shrink frees only the chunks past the one that holds the new end, growth within the capacity only moves the size so that leftover bytes show again, and growth beyond the capacity appends zeroed chunks. The string cases around offset 1036 read from a bank of one fixed size, so they say nothing about that contract. I also see a weakness in them. `Case{1036, "tail"}` is meant to stop at the end of the bank, but the bytes after that end are most likely still zero, because appended chunks are zeroed. A reader that ignored the size and searched on for a zero byte would then also return "tail".

Shrinking the bank gives both points a sharp check, because it leaves non-zero bytes just past the size. For the string, I set the size to 1038, which cuts "tail" after two letters. A correct `PeekString` at 1036 then returns "ta", while one that searches the chunk for a zero byte still returns "tail". Setting the size back to 1040 must return the whole word, since the last two letters never left their chunk. I do this before the null text is poked at 1018. That poke is at a different offset, so its checks are unaffected.

The byte contents deserve a test of their own, because they need a bank with several chunks. Growing from 1 to 2000 and then to 3000 bytes gives chunks that end at 1,024, 2,048 and 3,072. I fill the bank with `i % 253` and shrink it to 1500, which lies inside the second chunk, so two chunks should remain. I choose 1500 and not exactly 1,024 because the header's wording does not settle which chunk holds an end that falls on a boundary. A test should not decide that by accident.

At size 1500, `PeekInt` at 1498 covers the last two bytes, 0xE9 and 0xEA, and two bytes outside, so it must give 0xEAE9. The chunk still holds 0xEB and 0xEC there, so a read bounded by the capacity would give 0xECEBEAE9 instead. A `PokeInt` of -1 at 1500 lies wholly outside the bank. It must leave the chunk alone, and the later growth would expose any stray 0xFF byte.

Growing to 2000 stays within the capacity, so the chunk count remains 2 and the first 2000 bytes equal the pattern again. Growing to 3000 needs a third chunk. Bytes 2000 to 2047 then come back from the kept chunk, while everything from 2,048 on reads as zero because the old third chunk was freed. I build that expectation by cutting the pattern vector to 2048 elements and resizing it to 3000 with zeros. Looking at `chunkCount` ties the test to the chunk layout, but without it a failure would not show whether the shrink kept a chunk too many.

@@ -97,6 +97,35 @@
         cmd.KillBank(bank);
         EXPECT_FALSE(IsLiveRecord(bank, HandleType::Memory));
     }
+}
+
+TEST_F(BankCommands, RegrowingShowsTheBytesOfTheKeptChunkAndZerosInNewOnes) {
+    std::uintptr_t bank = cmd.MakeBank(1);
+    cmd.SetBankSize(bank, 2000);
+    cmd.SetBankSize(bank, 3000);  // chunks end at 1,024, 2,048 and 3,072
+    std::vector<std::uint8_t> pattern(3000);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 253);
+    cmd.CopyPtrToBank(bank, pattern.data(), 0, 3000);
+
+    // The new end lies in the second chunk, so only the third is freed.
+    cmd.SetBankSize(bank, 1500);
+    EXPECT_EQ(B(bank)->chunkCount, 2u);
+    // The chunk still holds EB EC at 1500, but the size bounds the read: E9 EA 00 00.
+    EXPECT_EQ(cmd.PeekInt(bank, 1498), 0xEAE9);
+    // Outside the bank now, so the bytes kept in the chunk must survive this.
+    cmd.PokeInt(bank, -1, 1500);
+
+    cmd.SetBankSize(bank, 2000);
+    EXPECT_EQ(B(bank)->chunkCount, 2u) << "growth within the capacity adds no chunk";
+    EXPECT_TRUE(Bytes(bank) == std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 2000));
+
+    // The third chunk is a new one: its old contents are gone, and it starts out zeroed.
+    cmd.SetBankSize(bank, 3000);
+    EXPECT_EQ(B(bank)->chunkCount, 3u);
+    std::vector<std::uint8_t> expected = pattern;
+    expected.resize(2048);
+    expected.resize(3000, 0);
+    EXPECT_TRUE(Bytes(bank) == expected);
 }
 
 TEST_F(BankCommands, ValuesAreLittleEndianAndStraddleChunkBoundaries) {
@@ -218,6 +247,12 @@
                           Case{1036, "tail"}, Case{1038, "il"}, Case{1040, ""}, Case{-1, ""}, Case{INT_MAX, ""}}) {
         EXPECT_EQ(PeekText(bank, c.offset), c.text) << c.offset;
     }
+    // A shrink leaves "il" in the chunk just past the end, where a reader that searched on for a
+    // zero byte would still find it.
+    cmd.SetBankSize(bank, 1038);
+    EXPECT_EQ(PeekText(bank, 1036), "ta");
+    cmd.SetBankSize(bank, 1040);
+    EXPECT_EQ(PeekText(bank, 1036), "tail") << "the letters show again";
     cmd.PokeString(bank, nullptr, 1018);
     EXPECT_EQ(PeekText(bank, 1018), "") << "a null text pokes the empty text";
     // Only the zero byte was written, at 1018, so the old letters after it are still there.
